Two bridge tests handle a failing check badly. The settings test reads the fallback page origin without knowing there is one, and compares only its host. The upgrade test calls into connections that were never upgraded. Failures should be complete and point at the actual fault.

After the empty page value, the settings test goes straight to `fallback.pageOrigin->host`. `pageOrigin` is a `std::optional`, so if the fallback ever stopped producing an origin, that dereference would be undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. The check is also too narrow, because it looks only at the host. The default address passed in is `http://web.example:11113/velkClient/index.htm`, so an origin of https, `web.example`, 443 satisfies the present check although its scheme and port are both wrong.

In the upgrade test, the loop decides whether to make the `typelib` call from `c.status`, the status the case expects, and not from the status the bridge returned. Suppose the case with `http://10.1.2.77` is answered 403 instead of 101. The status check fails, which is right, but the client then sends a frame over a connection the server has refused. `Call` returns an empty object, and a second failure reports an empty name where `TessmoorLib` belongs. That second message describes a broken type library, which is not the fault.

For the settings I assert that the origin exists and then compare the whole `WebOrigin` with http, `web.example`, 11113. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because nothing after it makes sense without a value. For the loop I keep the returned status in a local variable, check it against the case, and continue with the next case unless it is 101. An `ASSERT_EQ` on the status would also avoid the misleading call, but it would leave the client lambda at the first mismatch and hide the results of the remaining cases.

One path behaves differently when the gate is wrong in the other direction. If a case expecting 403 is answered 101, its status check still fails, and the session is now called and closed with `client.Close()` rather than left to the client's destructor. When every status matches, the same cases make the same call as today. The default address already determines all three parts of the fallback origin, so the stricter comparison should hold with the settings reader as it stands.

@@ -159,7 +159,8 @@
   SetString(VELK_HKEY_LOCAL_MACHINE, kKeyManagerKey, "VELKURL", "");
   BridgeSettings fallback = ReadBridgeSettings("http://web.example:11113/velkClient/index.htm");
   EXPECT_EQ(fallback.port, kDefaultBridgePort);
-  EXPECT_EQ(fallback.pageOrigin->host, "web.example");
+  ASSERT_TRUE(fallback.pageOrigin);
+  EXPECT_EQ(*fallback.pageOrigin, (WebOrigin{"http", "web.example", 11113}));
 }
 
 // Zone map shared by the gate tests. Domains with "*" set to 2 admit any scheme, and 3 admits
@@ -241,14 +242,16 @@
       WsClient client(port);
       std::string fields;
       for (const std::string& f : c.fields) fields += f + "; ";
-      EXPECT_EQ(client.Request("GET", "/", c.fields, true), c.status) << fields;
-      if (c.status == 101) {
-        // Upgraded sessions serve calls.
-        const QJsonObject answer = client.Call(QJsonObject{{"id", 1}, {"op", "typelib"}});
-        // "TessmoorLib" is the library name the typelib call returns for RegisteredClasses.
-        EXPECT_EQ(answer.value("result").toObject().value("name").toString(), "TessmoorLib") << fields;
-        client.Close();
-      }
+      const int status = client.Request("GET", "/", c.fields, true);
+      EXPECT_EQ(status, c.status) << fields;
+      // The status answered decides, not the one expected: without an upgrade there is no session
+      // to call, and a wrong status has been reported already.
+      if (status != 101) continue;
+      // Upgraded sessions serve calls.
+      const QJsonObject answer = client.Call(QJsonObject{{"id", 1}, {"op", "typelib"}});
+      // "TessmoorLib" is the library name the typelib call returns for RegisteredClasses.
+      EXPECT_EQ(answer.value("result").toObject().value("name").toString(), "TessmoorLib") << fields;
+      client.Close();
     }
   });
   // The bridge is destroyed at the end of scope, so the loop is served first until every closed
